The tool list tests accept a slot as ours on its marker and title alone, and they rarely look inside the slots the update must leave alone. A wrong location, a stray value or a damaged neighbour could go unnoticed. Where these tests confirm an entry of ours, check it in full against the settings it came from. In the slot layout, rerun, unlistable key, failed write, race, refused slot and registration cases, also check that surviving slots keep their contents. Cover mixed slot layouts, a rerun with changed settings, and a failed write of each of the six values.

The update writes six values into a slot, but `EntryIsOurs` looks at two of them: the marker, which must be a DWORD holding the edition, and the title. Description, Owner, Location and Autoload are ignored, and so are extra values and subkeys. Many cases rely on this helper, so its blind spots are theirs as well. An update that writes the wrong folder into a slot still counts as correct wherever `EntryIsOurs` is the only check.

The helper has a second weakness. It takes an edition number, yet it compares the title with a fixed text for version 5.0. It therefore cannot describe an entry written from any other settings. The rerun test shows the effect: after the run for edition 6 it checks only the Location at 10002. If that entry carried a marker of 5, the test would still pass, although the next run for edition 5 would then sweep it away.

The last-slot test has the reverse gap. It compares Title and Location at 29999 and never reads the marker. Suppose an update writes both texts correctly there but leaves out the marker. The present lines accept that, since the subkey count is 20000 and both strings match. With the full check the same slot fails, because the marker is required to be a DWORD whose bytes are 5, 0, 0, 0. That is the very entry that no later run could recognise.

The other half of the problem is the slots that must not change. In the sweep cases, foreign slots are checked only for having no marker, and edition 4 slots only for a marker starting with 4. Neither check notices a lost or altered value. The race test says in its comment that the other program's values stay as they are, but it checks only that there is no marker and that the title is not ours.

I want `EntryIsOurs` to take the `Settings` the entry was written from, with `kEdition5` as its default. Title and Location are then derived from the version text and the install folder, and the marker from the edition. Calls that pass only a release and a slot keep their form and become stricter. The default still expects the marker and title that the helper expects today, so nothing that was checked is given up.

A plain bool would be a poor result for a check with this many parts, because a failure would only say that something is false. I return `::testing::AssertionResult` instead, which works inside `EXPECT_TRUE` and `EXPECT_FALSE` and can name the path and the value that is wrong. I check that a text value exists before I compare its text. I do not check the registry type of the text values, because these tests do not state it anywhere near the helper.

For the slots that must survive, I compare their contents before and after the run. A small helper renders the values and subkeys of the given slots as lines, with each value's name, type and bytes. A missing slot gives its own line, so a deletion cannot look like an empty key. `TestRegistry` also has a `Dump` of the whole hive, but in most of these cases part of the tree is meant to change, so a whole-tree comparison would not fit. I also leave modification times out of the lines, because the `kWrittenWhileListed` fault changes them on purpose.

The sweep table gains two layouts that mix both kinds of other entries. In the first, 10000 and 10003 are foreign, 10001 and 10004 are ours, and 10002 belongs to edition 4. Sweeping frees 10001 and 10004, so the new entry takes 10001 and the key lists 10000 to 10003. In the second, nothing is ours, 10001 is foreign, and edition 4 holds 10000 and 10003, so the lowest free slot is 10002. I append both rows after the existing ones, because the comment above the table refers to rows by position.

The rerun case should also go back to edition 5 after edition 6 has registered. That run sweeps 10000, takes it again and must leave the edition 6 entry at 10002 as it was. I add a separate case for a rerun of the same edition with a new folder and version text 5.2. Before that run I put an additional value into the slot. If the update merely overwrote its six values, the slot would end up with seven, and the full check would reject it.

The failed write case covers three of the six values today. `TRegistry::WriteData` raises for every value write, so Description, Owner and Autoload belong in the same loop with the same form of message. I also seed a foreign slot at 10002 and an edition 4 slot at 10003. The expected end state then changes from an empty tools key to exactly those two slots, unchanged. That is stricter, since it shows that the cleanup removes the new slot and nothing beside it.

When the tools key cannot be listed, the sweep probes every number, and this path should tell editions apart just as the listed one does. I seed an edition 4 entry at 10002 in that case, so the expected list becomes 10000, 10001 and 10002. The contents of 10000 and 10002 are compared across the run for both faults.

The registration tests need the same care. When all releases succeed, I want each of the six releases whose list starts empty to contain exactly one slot, 10000, and 1250 to contain its foreign slot plus ours at 10001. When a run stops on a bad marker, every slot named in `slots_left` was seeded before the run. Comparing all of them therefore covers the slot that stopped the run as well as the ones behind it, without another field in the case struct.

In the last-slot test the other 19999 keys are created empty, so each one should render as just its own number. That comparison is cheap on an in-memory tree, and I make it fatal so that a broken update does not print thousands of failures. The refused slot at 10000 also gets a comparison of its contents, beside the existing check of its old title.

All of this stays within the test file, since the readers it needs are already declared by `TestRegistry` and the tree header. The expectations follow from what the update promises: it sweeps by edition, takes the lowest free slot and removes a half-written one. The point I consider least certain is the edition 4 entry under probing, because I infer that the probing sweep applies the same marker test. It most probably does, as the update is meant to remove only this edition's entries.

@@ -5,7 +5,8 @@
  * slot in 10000..29999. It writes six values there. It stops at the first failure, and what was
  * done before that failure stays done. The cases cover refusals, races with another program, a
  * full list and failed writes. EntryIsOurs and Numbers turn the expected state into plain
- * comparisons.
+ * comparisons: EntryIsOurs checks a slot in full against the settings it was written from.
+ * SlotContents renders slots as text, to show that a run left them as they were.
  */
 #include "toollist/update.h"
 
@@ -41,14 +42,65 @@
   return names;
 }
 
-// Our entry for `edition` in the slot, as this update writes it.
-bool EntryIsOurs(const TestRegistry& reg, const std::string& release, int slot, std::uint32_t edition = 5) {
-  // The marker must be a DWORD (type 4) holding the edition in little-endian order, so edition 5
-  // is {5, 0, 0, 0}; a text or longer marker does not count.
-  const hive::Value* marker = reg.Get(Slot(release, slot), "OrlindeKey");
-  return marker && marker->type == 4 &&
-         marker->data == std::vector<std::uint8_t>{static_cast<std::uint8_t>(edition), 0, 0, 0} &&
-         reg.String(Slot(release, slot), "Title") == "Korvane 5.0";
+// Adds a line for each value and subkey below `key`, each starting with `path`.
+void AddLines(const hive::Key& key, const std::string& path, std::vector<std::string>& lines) {
+  for (const hive::Value& value : hive::Values(key)) {
+    std::string line = path + ":" + value.name + " type " + std::to_string(value.type) + " =";
+    for (std::uint8_t byte : value.data) line += " " + std::to_string(byte);
+    lines.push_back(line);
+  }
+  for (const auto& subkey : hive::Subkeys(key)) {
+    const std::string below = path + "\\" + subkey->name;
+    lines.push_back(below);
+    AddLines(*subkey, below, lines);
+  }
+}
+
+// All that the slots hold, to compare before and after a run. An empty slot gives its number
+// alone, a missing one says so. Modification times are left out.
+std::vector<std::string> SlotContents(const TestRegistry& reg, const std::string& release,
+                                      const std::vector<int>& slots) {
+  std::vector<std::string> lines;
+  for (int slot : slots) {
+    const hive::Key* key = reg.Find(Slot(release, slot));
+    lines.push_back(std::to_string(slot) + (key ? "" : " absent"));
+    if (key) AddLines(*key, std::to_string(slot), lines);
+  }
+  return lines;
+}
+
+// Our whole entry for `settings` in the slot, as this update writes it: the six values and
+// nothing else. A failure names the value that is wrong.
+::testing::AssertionResult EntryIsOurs(const TestRegistry& reg, const std::string& release, int slot,
+                                       const Settings& settings = kEdition5) {
+  const std::string path = Slot(release, slot);
+  const hive::Key* key = reg.Find(path);
+  if (!key) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::pair<const char*, std::string> texts[] = {
+      {"Title", "Korvane " + settings.version_text},
+      {"Description", "Network Analysis System"},
+      {"Owner", "USER_DEFINED"},
+      {"Location", settings.install_folder + "\\korvane5.mbx"},
+  };
+  for (const auto& [name, text] : texts) {
+    if (!reg.Get(path, name)) return ::testing::AssertionFailure() << path << " has no " << name;
+    if (reg.String(path, name) != text)
+      return ::testing::AssertionFailure()
+             << path << " has " << name << " '" << reg.String(path, name) << "', not '" << text << "'";
+  }
+  // Both numbers must be DWORDs (type 4) in little-endian order, so the marker of edition 5 is
+  // {5, 0, 0, 0}; a text or longer marker does not count.
+  const std::pair<const char*, std::int32_t> numbers[] = {{"Autoload", 0}, {"OrlindeKey", settings.edition}};
+  for (const auto& [name, number] : numbers) {
+    const std::vector<std::uint8_t> data{static_cast<std::uint8_t>(number), 0, 0, 0};
+    const hive::Value* value = reg.Get(path, name);
+    if (!value || value->type != 4 || value->data != data)
+      return ::testing::AssertionFailure() << path << " has no DWORD " << name << " of " << number;
+  }
+  if (hive::Values(*key).size() != 6)
+    return ::testing::AssertionFailure() << path << " has " << hive::Values(*key).size() << " values, not 6";
+  if (hive::HasSubkeys(*key)) return ::testing::AssertionFailure() << path << " has subkeys";
+  return ::testing::AssertionSuccess();
 }
 
 // Cases that each make a registry of their own, one after the other.
@@ -64,8 +116,8 @@
 // Tests that need a single registry share this member, made fresh for each TEST_F.
 class Update : public UpdateCases {
  protected:
-  bool IsOurs(const std::string& release, int slot, std::uint32_t edition = 5) {
-    return EntryIsOurs(reg, release, slot, edition);
+  ::testing::AssertionResult IsOurs(const std::string& release, int slot, const Settings& settings = kEdition5) {
+    return EntryIsOurs(reg, release, slot, settings);
   }
 
   TestRegistry reg;
@@ -128,19 +180,25 @@
        Numbers({10000, 10001, 10002, 10003, 10004, 10005}), 10005},
       {"other edition stays", {}, {}, {10000}, Numbers({10000, 10001}), 10001},
       {"ours far up, lowest free below", {}, {29999}, {}, Numbers({10000}), 10000},
+      {"ours among both kinds of others", {10000, 10003}, {10001, 10004}, {10002},
+       Numbers({10000, 10001, 10002, 10003}), 10001},
+      {"none of ours, gap between both kinds", {10001}, {}, {10000, 10003},
+       Numbers({10000, 10001, 10002, 10003}), 10002},
   };
   for (const auto& c : cases) {
     TestRegistry fresh;
     for (int s : c.foreign) SeedForeign(fresh, "1000", s);
     for (int s : c.ours) SeedEntry(fresh, "1000", s, 5);
     for (int s : c.other_edition) SeedEntry(fresh, "1000", s, 4);
+    const auto foreign_before = SlotContents(fresh, "1000", c.foreign);
+    const auto other_edition_before = SlotContents(fresh, "1000", c.other_edition);
     UpdateToolList("1000", kEdition5);
     EXPECT_EQ(fresh.Subkeys(Tools("1000")), c.after) << c.what;
-    const hive::Value* marker = fresh.Get(Slot("1000", c.new_slot), "OrlindeKey");
-    ASSERT_NE(marker, nullptr) << c.what;
-    EXPECT_EQ(marker->data[0], 5) << c.what;
-    EXPECT_EQ(fresh.String(Slot("1000", c.new_slot), "Title"), "Korvane 5.0") << c.what;
-    // Foreign seeds carry no marker and edition 4 seeds keep their 4, so neither was rewritten.
+    EXPECT_TRUE(EntryIsOurs(fresh, "1000", c.new_slot)) << c.what;
+    // Both kinds of others keep all they held. Foreign seeds carry no marker and edition 4 seeds
+    // keep their 4, so neither was rewritten.
+    EXPECT_EQ(SlotContents(fresh, "1000", c.foreign), foreign_before) << c.what;
+    EXPECT_EQ(SlotContents(fresh, "1000", c.other_edition), other_edition_before) << c.what;
     for (int s : c.foreign) EXPECT_EQ(fresh.Get(Slot("1000", s), "OrlindeKey"), nullptr) << c.what;
     for (int s : c.other_edition)
       EXPECT_EQ(fresh.Get(Slot("1000", s), "OrlindeKey")->data[0], 4) << c.what;
@@ -172,17 +230,40 @@
 TEST_F(Update, RerunReplacesAndAnotherEditionAddsBeside) {
   reg.Create(Tools("1000"));
   SeedForeign(reg, "1000", 10001);
+  const auto foreign_before = SlotContents(reg, "1000", {10001});
   UpdateToolList("1000", kEdition5);
   // The second run sweeps the first run's entry and takes 10000 again, so there is still one
   // entry.
   UpdateToolList("1000", kEdition5);
   EXPECT_EQ(reg.Subkeys(Tools("1000")), Numbers({10000, 10001}));
+  EXPECT_TRUE(IsOurs("1000", 10000));
   // Edition 6 leaves the edition 5 entry at 10000 alone; 10001 is foreign, so 10002 is the lowest
   // free slot.
-  UpdateToolList("1000", Settings{"D:\\K6", "6.0", 6});
+  const Settings edition6{"D:\\K6", "6.0", 6};
+  UpdateToolList("1000", edition6);
   EXPECT_EQ(reg.Subkeys(Tools("1000")), Numbers({10000, 10001, 10002}));
   EXPECT_TRUE(IsOurs("1000", 10000));
+  EXPECT_TRUE(IsOurs("1000", 10002, edition6));
   EXPECT_EQ(reg.String(Slot("1000", 10002), "Location"), "D:\\K6\\korvane5.mbx");
+  // Edition 5 once more: it replaces its own entry and leaves the edition 6 one alone in turn.
+  UpdateToolList("1000", kEdition5);
+  EXPECT_EQ(reg.Subkeys(Tools("1000")), Numbers({10000, 10001, 10002}));
+  EXPECT_TRUE(IsOurs("1000", 10000));
+  EXPECT_TRUE(IsOurs("1000", 10002, edition6));
+  EXPECT_EQ(SlotContents(reg, "1000", {10001}), foreign_before);
+}
+
+TEST_F(Update, RerunWithOtherSettingsReplacesTheWholeEntry) {
+  reg.Create(Tools("1000"));
+  UpdateToolList("1000", kEdition5);
+  // The edition alone decides what is swept, so a new folder and version text still replace the
+  // entry. The slot is made anew, so a value added to the old one does not survive.
+  reg.SetString(Slot("1000", 10000), "Leftover", "old");
+  const Settings moved{"E:\\Moved", "5.2", 5};
+  UpdateToolList("1000", moved);
+  EXPECT_EQ(reg.Subkeys(Tools("1000")), Numbers({10000}));
+  EXPECT_TRUE(IsOurs("1000", 10000, moved));
+  EXPECT_EQ(reg.Get(Slot("1000", 10000), "Leftover"), nullptr);
 }
 
 // Whether the tools key refuses its listing or another program's writes
@@ -195,11 +276,15 @@
     TestRegistry reg;
     SeedForeign(reg, "1000", 10000);
     SeedEntry(reg, "1000", 10001, 5);
+    SeedEntry(reg, "1000", 10002, 4);
     SeedEntry(reg, "1000", 29999, 5);
+    const auto others_before = SlotContents(reg, "1000", {10000, 10002});
     reg.Refuse(Tools("1000"), fault);
     UpdateToolList("1000", kEdition5);
-    EXPECT_EQ(reg.Subkeys(Tools("1000")), Numbers({10000, 10001}));
+    EXPECT_EQ(reg.Subkeys(Tools("1000")), Numbers({10000, 10001, 10002}));
     EXPECT_TRUE(EntryIsOurs(reg, "1000", 10001));
+    // Probing spares the other tool and the other edition as a listing does.
+    EXPECT_EQ(SlotContents(reg, "1000", {10000, 10002}), others_before);
   }
 }
 
@@ -227,22 +312,27 @@
     if (ours_there) SeedEntry(fresh, "1000", 29999, 5);
     UpdateToolList("1000", kEdition5);
     EXPECT_EQ(fresh.Subkeys(Tools("1000")).size(), 20000u) << ours_there;
-    EXPECT_EQ(fresh.String(Slot("1000", 29999), "Title"), "Korvane 5.0") << ours_there;
-    EXPECT_EQ(fresh.String(Slot("1000", 29999), "Location"), "C:\\Apps\\Korvane\\korvane5.mbx") << ours_there;
+    EXPECT_TRUE(EntryIsOurs(fresh, "1000", 29999)) << ours_there;
+    // The taken slots are still empty keys: nothing was written on the way up.
+    for (int s = 10000; s < 29999; ++s) ASSERT_EQ(SlotContents(fresh, "1000", {s}), Numbers({s})) << ours_there;
   }
 }
 
 // A write that fails must not leave an entry without its marker behind:
 // no later run could recognise and remove it.
 TEST_F(UpdateCases, FailedWriteRemovesTheNewSlot) {
-  for (const char* value : {"Title", "Location", "OrlindeKey"}) {
+  for (const char* value : {"Title", "Description", "Owner", "Location", "Autoload", "OrlindeKey"}) {
     TestRegistry fresh;
     SeedEntry(fresh, "1000", 10001, 5);
+    SeedForeign(fresh, "1000", 10002);
+    SeedEntry(fresh, "1000", 10003, 4);
+    const auto others_before = SlotContents(fresh, "1000", {10002, 10003});
     // The named value's write fails. The run has already swept 10001 and made the new slot 10000,
-    // so that slot must go too and the tools key ends empty.
+    // so that slot must go too and the tools key ends with the others alone, as they were.
     fresh.FailValue(value);
     EXPECT_EQ(FailureOf("1000"), std::string("Failed to set data for '") + value + "'");
-    EXPECT_TRUE(fresh.Subkeys(Tools("1000")).empty()) << value;
+    EXPECT_EQ(fresh.Subkeys(Tools("1000")), Numbers({10002, 10003})) << value;
+    EXPECT_EQ(SlotContents(fresh, "1000", {10002, 10003}), others_before) << value;
   }
 }
 
@@ -250,11 +340,13 @@
 // theirs: our entry goes to the next free slot, their values stay as they are.
 TEST_F(Update, SlotMadeByAnotherProgramAfterTheTestIsLeftToIt) {
   SeedForeign(reg, "1000", 10000);
+  const auto theirs_before = SlotContents(reg, "1000", {10000});
   // The slot looks free when tested but already exists when created: the update moves on to 10001
   // instead of writing into it.
   reg.Refuse(Slot("1000", 10000), hive::Fault::kMadeMeanwhile);
   UpdateToolList("1000", kEdition5);
   EXPECT_EQ(reg.Subkeys(Tools("1000")), Numbers({10000, 10001}));
+  EXPECT_EQ(SlotContents(reg, "1000", {10000}), theirs_before);
   EXPECT_EQ(reg.Get(Slot("1000", 10000), "OrlindeKey"), nullptr);
   EXPECT_NE(reg.String(Slot("1000", 10000), "Title"), "Korvane 5.0");
   EXPECT_TRUE(IsOurs("1000", 10001));
@@ -263,10 +355,12 @@
 TEST_F(Update, SlotThatExistsButRefusesAccessIsOccupiedAndNotSwept) {
   SeedEntry(reg, "1000", 10000, 5);
   // A slot that cannot be opened for full access counts as occupied, even with our marker in it.
-  // It keeps its old title, and the new entry goes to 10001.
+  // It keeps its old title and all else it held, and the new entry goes to 10001.
+  const auto refused_before = SlotContents(reg, "1000", {10000});
   reg.Refuse(Slot("1000", 10000), hive::Fault::kFullAccess);
   UpdateToolList("1000", kEdition5);
   EXPECT_EQ(reg.Subkeys(Tools("1000")), Numbers({10000, 10001}));
+  EXPECT_EQ(SlotContents(reg, "1000", {10000}), refused_before);
   EXPECT_EQ(reg.String(Slot("1000", 10000), "Title"), "Korvane old");
   EXPECT_TRUE(IsOurs("1000", 10001));
 }
@@ -301,9 +395,14 @@
   for (const char* release : {"1000", "1050", "1100", "1150", "1200", "1250", "1500"})
     reg.Create(Tools(release));
   SeedForeign(reg, "1250", 10000);
+  const auto foreign_before = SlotContents(reg, "1250", {10000});
   RunRegistration(kEdition5);
-  for (const char* release : {"1000", "1050", "1100", "1150", "1200", "1500"})
+  for (const char* release : {"1000", "1050", "1100", "1150", "1200", "1500"}) {
+    EXPECT_EQ(reg.Subkeys(Tools(release)), Numbers({10000})) << release;
     EXPECT_TRUE(IsOurs(release, 10000)) << release;
+  }
+  EXPECT_EQ(reg.Subkeys(Tools("1250")), Numbers({10000, 10001}));
+  EXPECT_EQ(SlotContents(reg, "1250", {10000}), foreign_before);
   EXPECT_TRUE(IsOurs("1250", 10001));
   EXPECT_FALSE(reg.Exists("SOFTWARE\\MapInfo\\MapInfo\\Professional\\1300"));
 }
@@ -357,9 +456,17 @@
     SCOPED_TRACE(c.what);
     TestRegistry fresh;
     c.seed(fresh);
+    // Every slot in slots_left is a seeded one: the slot whose marker stops the run and those
+    // behind it. They must keep what they held.
+    std::vector<std::vector<std::string>> left_before;
+    for (const auto& [release, slots] : c.slots_left)
+      left_before.push_back(SlotContents(fresh, release, slots));
     EXPECT_EQ(RegistryFailureOf(c.run), c.message);
-    for (const auto& [release, slots] : c.slots_left)
+    for (std::size_t i = 0; i < c.slots_left.size(); ++i) {
+      const auto& [release, slots] = c.slots_left[i];
       EXPECT_EQ(fresh.Subkeys(Tools(release)), Numbers(slots)) << release;
+      EXPECT_EQ(SlotContents(fresh, release, slots), left_before[i]) << release;
+    }
     for (const auto& [release, slot] : c.ours) EXPECT_TRUE(EntryIsOurs(fresh, release, slot)) << release;
     for (const auto& [release, slot] : c.untouched)
       EXPECT_EQ(fresh.String(Slot(release, slot), "Title"), "Korvane old") << release << " " << slot;
